The start-up tests check a main window with a usable saved position and one with no saved position. They do not check a saved position that lies off the screen, as a damaged preferences file or a larger former screen can leave. Cover positions far off at both ends of the range: the main window must open with its corner on the screen, and closing it must save the corrected position. Otherwise the user could lose the window unnoticed.

The header comment describes what these tests pin down about placing the main window: it takes its position from the preferences file, and a window with no saved position is centred. A third situation is missing, a saved position that is there but useless. The form class promises to handle it: PlaceByFormIndex moves a window whose title bar cannot be reached, and uses any other place exactly as saved. Nothing here shows that this promise holds for the real main window when Main reads the position from a real file.

I want to go through the whole start-up instead of calling ReachablePlace directly. That function is pure geometry and can be checked with made-up rectangles, but such a check says nothing about whether the start-up path uses it. Writing a PreferenceRecord into the temporary tree, running Main and reading the file back after the close covers loading, placing and storing together, with the same set-up the header comment prescribes.

Two values serve for both coordinates. At 15 twips per pixel, -30000 is -2000 pixels, above and to the left of an ordinary screen, and 32760 is 2184 pixels, close to the largest value a 16-bit field holds. With no test for this, a main window left at -2000 pixels passes these start-up tests. With the new test, that window fails the lower bound of 0. On an 800 by 800 screen, a window left at 2184 pixels has a left edge of 32760 twips against a screen width of 12000, so it fails the upper bound. On a very large screen 2184 pixels may be a legitimate place that is used as saved, and the bounds still hold there because the corner is on the screen.

I keep the expectation to bounds instead of an exact corner. The corrected place depends on the available screen area and on the window's size, and a window larger than the screen goes to the top-left corner. Repeating that calculation in the test would only copy the implementation. The corner therefore has to be at least 0 and less than the screen size in each direction, which is what a user needs to find the window again.

For the close, I take LeftTwips and TopTwips while the window is open and compare them with the decoded record. This catches a close that leaves the bad position in the file, which would need correcting at every start. I do not start the program a second time: a corrected place of 0 and 0 counts as never placed, so the next start would centre the window and the comparison would be wrong. Each round clears the window hooks at its end, and the header comment has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Runs Main against a temporary tree and checks start-up and shut-down: the main window takes its
  * position and editing state from the preferences file, and closing writes the current state back.
- * A window with no saved position is centred. A close that arrives while the last level loads is
- * held until the load ends. Each test sets up the temporary tree and scripted UI, then calls
- * ResetProgramState and InstallWindowHooks before Main, and clears the window hooks at the end.
+ * A window with no saved position is centred, and one saved off the screen is brought back onto
+ * it. A close that arrives while the last level loads is held until the load ends. Each test sets
+ * up the temporary tree and scripted UI, then calls ResetProgramState and InstallWindowHooks
+ * before Main, and clears the window hooks at the end.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,40 @@
   Windows = WindowHooks{};
 }
 
+// A position saved on a larger screen, or read from a damaged file, must not
+// open the main window where the user cannot reach it.
+TEST(Startup, MainWindowSavedOffTheScreenOpensOnItAndStoresThatPlace) {
+  // Twips: 2000 pixels above and left of the screen, and 2184 pixels down and right.
+  for (const int16_t place : {int16_t{-30000}, int16_t{32760}}) {
+    SCOPED_TRACE(place < 0 ? "far above and left" : "far below and right");
+    test::TempTree tree;
+    platform::ScriptedUi ui;
+    PreferenceRecord saved;
+    saved.FormLeft[kFormMainFrm] = place;
+    saved.FormTop[kFormMainFrm] = place;
+    tree.Write("Editor/YV_Editor.Preferences", EncodePreferences(saved));
+    test::ResetProgramState();
+    InstallWindowHooks();
+    Main();
+    MainFrm* frm = MainFrm::Instance();
+    ASSERT_NE(frm, nullptr);
+    // Only bounds: the exact corner depends on the sizes of the screen and the window.
+    const int left = frm->LeftTwips();
+    const int top = frm->TopTwips();
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, controls::Form::ScreenWidthTwips());
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, controls::Form::ScreenHeightTwips());
+    frm->close();
+    Settle();
+    // The close stores the place the window really had, not the one it was read with.
+    const PreferenceRecord written = DecodePreferences(tree.Read("Editor/YV_Editor.Preferences"));
+    EXPECT_EQ(written.FormLeft[kFormMainFrm], left);
+    EXPECT_EQ(written.FormTop[kFormMainFrm], top);
+    Windows = WindowHooks{};
+  }
+}
+
 // A close that comes while the main window's load reads the last level (here
 // through the reader's event pump, which runs every time) is kept until the
 // load has ended, and then ends the program as any close does: the window
